Recovery only handles Panic and exceptions derived from std::exception. A handler that throws a string, an integer or any other type gets past it, with no report and no 500 answer. Recovery should cover those too, and show the thrown text when there is one.

The guard in Recovery has two catch clauses, one for Panic and one for std::exception. C++ allows any type to be thrown, so `throw std::string("quota table missing")` or `throw 42` matches neither clause and leaves the middleware as if there were no guard. The declaration of recovery() promises that an exception that escapes is reported on standard error and answered 500 with no body, so this is a gap in its own contract. Where such an exception ends up further out still has to be checked, but it is probably no place that can report it as well.

A final `catch (...)` closes the gap, but on its own it has no object to read a text from. A fixed phrase for everything would throw away the message in the commonest of these cases, a thrown string. I therefore want a small helper, thrownText(), that rethrows the current exception and sorts it by type. Adding more clauses to serve() would also work, but each would repeat the call to answer(), and the fallback phrase would be needed twice. Printing the type's name would need the compiler's ABI header, which is more than this report calls for.

With the new clause, `throw std::string("quota table missing")` and `throw "quota table missing"` both reach answer() with exactly that text, while `throw 42` gives "exception without a text". A null `const char*` must not be turned into a std::string, so it falls through to the same phrase. The stack passed on is empty, as it already is for std::exception, because these types carry none either. The Panic and std::exception clauses come first and keep their behaviour.

The engine installs requestLog before recovery, so these requests should now also get their log record, since the chain inside the log returns normally. Tests should pin down a 500 answer and the reported text for a std::string, a literal, an int and a null `const char*`. One thing to check is that worker threads are not stopped with pthread_cancel, because glibc's cancellation unwinding must not be swallowed by a `catch (...)`.

@@ -34,6 +34,21 @@
         last = now;
     }
     return local;
+}
+
+// The text of the exception being handled when it is no std::exception: the thrown text itself, or
+// a fixed phrase when there is none. Call it only from within a catch clause.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text != nullptr) return text;
+    } catch (...) {
+        // Any other type holds nothing that can be read as a text here.
+    }
+    return "exception without a text";
 }
 
 class RequestLog final : public Middleware {
@@ -76,6 +91,9 @@
             answer(c, p.text(), p.stack());
         } catch (const std::exception& e) {
             answer(c, e.what(), Stack{});
+        } catch (...) {
+            // Handlers may throw any type; such a request is answered like every other failed one.
+            answer(c, thrownText(), Stack{});
         }
     }
 
